ACAPI_Property_GetPropertyValueString loses items when it turns a property value into text. In a list or multiple-choice value, an item with an empty text at the start disappears together with its separator, while the same item at the end keeps its separator, so the strings "" and "A" read exactly like "A" alone. An enumeration entry whose display variant is not a string, such as an integer, is shown as an empty text. The text should keep the place of every item and show such entries by their value. Texts that are already complete must stay as they are.

The conversion has two weaknesses that lead to the same symptom: an item is present in the value but missing from its text. The first is in the loop over value.listVariant.variants, which decides about the separator by asking whether text is still empty. The second is in the display lambda, which returns e.displayVariant.uniStringValue and does not consider that the display variant may have another type.

The separator test treats "no text yet" as if it meant "no item yet". These differ as soon as the first item formats to an empty string. For a list of the strings "" and "A", the first pass appends nothing, the second pass still finds text empty, and the result is "A". For "A" and "" the result is "A; ", because text is no longer empty on the second pass. So the same empty item is kept or dropped depending on its position, and a list of two empty strings gives an empty text, just like a list without items.

The loop therefore has to remember whether it has passed an item, not whether it has produced text. A bool that starts as true and is cleared in the first pass is enough for that. With it, "" and "A" give "; A", "A" and "" still give "A; ", and two empty strings give "; ". The integers 1 and 2 still give "1; 2". I considered skipping empty items altogether, which would also be consistent. However, it would change "A; " to "A" and hide that the value has a second item, so keeping places is both the smaller change and the more truthful one.

The enumeration lookup needs a different correction. Suppose an entry has the key 2 and an integer display variant holding 20. Its string member is then presumably empty, so a single-choice value with the key 2 gives an empty text today. VariantText already turns a variant into text by its type, and the list branch uses it for list items, so applying it to the display variant should give "20". Combined with the loop, a multiple-choice value with that key first and a key displayed as "Left" second gives only "Left" today and "20; Left" afterwards.

I do not want to replace the string member by VariantText outright. A definition could carry a filled uniStringValue in a display variant whose type is not set to string, and such an entry shows its text today. So the lookup returns the string member when it has text and falls back to VariantText only when it is empty. Every entry that shows a text now keeps exactly that text. An entry whose display string is truly empty should stay empty as well, since VariantText would return that same string.

A key that matches no entry still gives an empty text, as the present comment promises. What changes is its effect inside a multiple-choice value: if it comes first, its separator now stays, so the result begins with "; ". I think that is right, because the value does hold that key and the text should not pretend otherwise. It is a difference a caller can notice, though, just like the leading separator for empty strings in a list.

With the fallback, the lookup is more than a one-line search, so I move it out of the function into a helper named EnumText in the anonymous namespace, beside the other formatting code. It takes the definition and the key, which is all the lambda used, and both the single-choice and the multiple-choice branch call it. The comment about the separator has to be rewritten, because it describes the condition that causes the fault. The comment at the top of the file should also state that items keep their places.

Tests should pin the string list with the empty item first, last and in both positions, since the first and third of those cases separate the old condition from the new one. They should also cover an integer display variant in a single choice and as the first of two choices, plus an unknown key in first position. The ordinary cases deserve a check too: "1; 2" for integers, a plain display string for a choice, and an empty text for a list with no items.

@@ -3,7 +3,8 @@
  * and turning a value into text. An element stores only values of its own, and reading falls back
  * to the definition's default where it has none. Setting a value as default therefore removes the
  * stored entry. The text conversion works from the property passed in alone and looks up neither
- * the element nor the project.
+ * the element nor the project. In the text of several items every item keeps its place, even one
+ * whose own text is empty.
  */
 #include "ACAPinc.h"
 #include "Core/HostCalls.hpp"
@@ -29,6 +30,21 @@
     default:
         return GS::UniString();
     }
+}
+
+// Gives the shown text of an enumeration key. Enumeration values hold keys, so the text is found
+// through the definition's entry with the same key; a key that no entry has gives an empty text.
+GS::UniString EnumText(const API_PropertyDefinition& definition, const API_Variant& key) {
+    for (const auto& e : definition.possibleEnumValues) {
+        if (!Model::SameVariant(e.keyVariant, key))
+            continue;
+        // A display variant need not be a string: the integer 20 has no string of its own and is
+        // shown as "20".
+        if (e.displayVariant.uniStringValue.IsEmpty())
+            return VariantText(e.displayVariant);
+        return e.displayVariant.uniStringValue;
+    }
+    return GS::UniString();
 }
 
 } // namespace
@@ -119,29 +135,24 @@
         *propertyValueString = GS::UniString();
         return NoError;
     }
-    // Enumeration values hold keys, so the shown text is found through the entry with the same
-    // key; a key that no entry has gives an empty text.
-    auto display = [&definition](const API_Variant& key) {
-        for (const auto& e : definition.possibleEnumValues)
-            if (Model::SameVariant(e.keyVariant, key))
-                return e.displayVariant.uniStringValue;
-        return GS::UniString();
-    };
     switch (definition.collectionType) {
     case API_PropertySingleChoiceEnumerationCollectionType:
-        *propertyValueString = display(value.singleVariant);
+        *propertyValueString = EnumText(definition, value.singleVariant);
         return NoError;
     case API_PropertyMultipleChoiceEnumerationCollectionType:
     case API_PropertyListCollectionType: {
         GS::UniString text;
+        bool first = true;
         for (const auto& v : value.listVariant.variants) {
-            // The separator goes in front of an item once there is text, so none trails at the
-            // end: the integers 1 and 2 give "1; 2".
-            if (!text.IsEmpty())
+            // The separator goes in front of every item but the first, whether or not there is
+            // text so far: the integers 1 and 2 give "1; 2", the strings "" and "A" give "; A".
+            if (!first)
                 text += "; ";
+            first = false;
             // List items are values and are formatted directly, while multiple-choice items are
             // keys and need the lookup.
-            text += definition.collectionType == API_PropertyListCollectionType ? VariantText(v) : display(v);
+            text += definition.collectionType == API_PropertyListCollectionType ? VariantText(v)
+                                                                                : EnumText(definition, v);
         }
         *propertyValueString = text;
         return NoError;
